On the web page, when a web view already shows a page and the game then asks for an address that is not http or https, the old page's frame stays up and hides the card saying the address cannot be opened. The old frame should go away so the player sees that card.

`presentPage` returns at once when `isWebUrl(url)` is false. That is right in that no frame should be shown for such an address, but it takes no account of a frame left by the previous call. The shared panel code keeps the web view open when it is given a new address and swaps the panel on the stage, with a card for an address that cannot be opened. `withdrawPage` probably runs only when the view is closed, so nothing takes the old frame down. The frame is laid over the canvas, so the card is drawn beneath it.

Suppose the game shows an https address and then about:blank. Under the present lines the first call reaches `pageShowFrame`, and the second returns with the https page still in its frame. Under the new lines the second call reaches `pageCloseFrame(owner_)`, and the card is left uncovered. If an https address follows, `pageShowFrame` runs again as it does today.

The fix belongs in `presentPage`, because that is where this platform learns which address is now current. Calling `closeWebView` from there would be wrong, since it would presumably take the card away too. A bare `pageCloseFrame` in the early return would also work, but `presentPage` runs again on every resize while the view is shown, so a card left open would keep asking the page to close a frame that is already gone. I therefore remember in `framed_` whether this game has a frame up, and close it through one helper. The destructor and `withdrawPage` use the same helper so that the flag cannot drift from the calls. When a frame is up, they still send the same `pageCloseFrame(owner_)`.

A test should put a recording object in `Module["pageServices"]`, show a web address and then one that is not, and expect `showFrame` followed by one `closeFrame` with the same owner. A resize after that should bring no further `closeFrame`, and neither should closing the view. Showing about:blank first should make no frame call at all. Addresses recorded by `recordOpened` should stay as they are, because the rejected address still returns before that line.

@@ -42,7 +42,7 @@
     }
     // A game that gives the canvas up to another takes its frame and its wake lock with it.
     ~WebPlatform() override {
-        pageCloseFrame(owner_);
+        closeFrame();
         if (awake_) pageKeepAwake(owner_, 0);
     }
 
@@ -66,17 +66,31 @@
         return panel;
     }
 
+    // An address that is not a web page has its card on the stage, which the frame of the page
+    // shown before would hide: that frame goes.
     void presentPage(Rect viewport, const std::string& url, bool fresh) override {
-        if (!isWebUrl(url)) return;
+        if (!isWebUrl(url)) {
+            closeFrame();
+            return;
+        }
         if (fresh) recordOpened(url);
         pageShowFrame(owner_, fresh ? 1 : 0, url.c_str(), viewport.x, viewport.y, viewport.w,
                       viewport.h);
+        framed_ = true;
     }
 
-    void withdrawPage() override { pageCloseFrame(owner_); }
+    void withdrawPage() override { closeFrame(); }
 
   private:
+    // Takes this game's frame off the page when it is up.
+    void closeFrame() {
+        if (!framed_) return;
+        framed_ = false;
+        pageCloseFrame(owner_);
+    }
+
     int owner_ = 0; // this game's frame and wake lock on the page's side
+    bool framed_ = false; // a frame was shown and not closed since
 };
 
 } // namespace
